In `EngineLibrary::Load`, each engine function is spelled out separately for the type check and for the lookup, four times in all. Nothing ties those spellings together. Several functions share a signature, so a lookup stored in the wrong pointer compiles. A pointer in the table that is not looked up at all also compiles, stays null, and `Load` still reports success.

Each engine function should be named once in this file, and a table entry without a lookup should fail the build. Lookup order, `Load`'s results and its error texts must stay as they are.

`Load` handles the engine's eleven functions in two parallel blocks. The first is a run of `static_assert` lines comparing the type of each `Functions` member with the type of the function the engine's header declares. The second is a run of `BindOne` calls, each passing an export name as a string and the member of `bound` that receives the address. A function such as `SetTurn` is therefore written twice in its assertion and twice in its lookup, and all four spellings have to agree by hand.

The type checks do not protect the lookups. `SetTrumphColor`, `SetBeginner`, `SetTurn` and `SetContractPlayer` all take one `int32_t` and return nothing. If the line for `"SetTurn"` stored its result in `bound.SetBeginner`, every assertion would still hold and `BindOne` would still deduce a valid `Fn`. With an engine that exports everything, `missing` stays empty, so `Load` carries on as if the table were complete. `bound.SetTurn` would be null, and `bound.SetBeginner` would hold the address of the wrong function.

The second weakness is a function that is left out. Suppose the table gains a twelfth pointer and nobody adds a `BindOne` call for it. Nothing in `Load` compares the number of lookups with the size of the table, and `missing` only collects names that were actually asked for. The header's wrappers test only `CreateGame` before they call, so the wrapper for the new function would go straight through a null pointer. The promise that the table is full or empty rests on someone remembering to add two lines here.

I want one list of names, `ZARNA_ENGINE_EXPORTS`, with the checks and the lookups both generated from it. It has to be a macro, because the same token must serve as a member name, as the name of a global function and, through `#name`, as the string given to `BindOne`. A table of string and member pointer pairs would avoid the preprocessor, but it would still spell each function twice, and a string paired with the wrong member of the same type would compile just as it does now. Repeating one macro call per function would cure the mismatch, but it would leave nothing to count.

The count is what catches an omission. Expanding the list with `+1` per name gives `kExportCount`, and `Load` asserts that `sizeof(Functions)` equals that count times the size of one pointer. This works because the table holds nothing but function pointers, which all have the same size on the platforms this builds for. On a 64-bit target, eleven names and eleven members give 88 bytes on both sides. With a twelfth member and no matching name, the table takes 96 bytes against 88 and the build stops. The message names the list, so the remedy is obvious.

The opposite mistake is caught as well. A name in the list that has no member in `Functions`, or no declaration in the engine's header, does not compile when the type check expands. The count does have a limit: writing one name twice while leaving another out would still balance. I accept that, since a duplicate in a short list with one name per line is easy to see.

Behaviour at run time must not move. The list keeps the order of the present `BindOne` calls, from `CreateGame` to `BrakeFindingBestMove`, because that order decides how the missing names are joined. For a library lacking `GiveCard` and `SetTurn`, `missing` is `GiveCard, SetTurn` today, and the error is the file path followed by `: missing GiveCard, SetTurn`. The expanded calls pass the same strings in the same order, so the text comes out identical. An engine with all eleven exports still leaves `missing` empty.

The type assertions stay inside `Load`, because `Functions` is private to the class and code at namespace scope has no access to it. Only the list and the count, which never mention the type, go outside. I give each type check a message built from the function's name, since the failing line will now be a single expansion of the whole list. The helper macros are undefined right after use, and `<cstddef>` comes in for `std::size_t`.

A run-time test can pin down only the part that stays the same: a complete engine loads, and an incomplete one is refused with its missing names in list order. The existing engine library tests already load a stub engine and expect some files to be refused, so they should hold as they are. The new guarantee belongs to the compiler. The way to confirm it is to take one name out of the list temporarily and see that the size assertion stops the build.

@@ -2,13 +2,30 @@
  * Opens the engine's shared library and looks up its exports by name, filling one table of
  * function pointers that the header's wrappers call through. Load first drops whatever was loaded,
  * then binds into a local table and copies it over only when no name is missing. Loaded tests one
- * pointer alone, which is enough because the table is either full or empty.
+ * pointer alone, which is enough because the table is either full or empty. The type checks, the
+ * lookups and the check that no member is left out all come from one list of the exports.
  */
 #include "game/ui/core/engine_library.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "engine/lewomat.h"
+
+// Each name is at once a member of the table, a function of the engine's header and the symbol
+// looked up. Missing names are reported in this order.
+#define ZARNA_ENGINE_EXPORTS(EXPORT) \
+    EXPORT(CreateGame)               \
+    EXPORT(GiveCard)                 \
+    EXPORT(SetTrumphColor)           \
+    EXPORT(SetBeginner)              \
+    EXPORT(SetTurn)                  \
+    EXPORT(PutCardOnTable)           \
+    EXPORT(FindBestMove)             \
+    EXPORT(GetProgress)              \
+    EXPORT(SetContractPlayer)        \
+    EXPORT(HowMuchWillWeTake)        \
+    EXPORT(BrakeFindingBestMove)
 
 namespace zarna {
 namespace {
@@ -22,21 +39,23 @@
     if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
+// The length of the list: it expands to 0 +1 +1 and so on.
+#define ZARNA_COUNT_EXPORT(name) +1
+constexpr std::size_t kExportCount = 0 ZARNA_ENGINE_EXPORTS(ZARNA_COUNT_EXPORT);
+#undef ZARNA_COUNT_EXPORT
+
 }  // namespace
 
 bool EngineLibrary::Load(const std::filesystem::path& file) {
     // The functions are bound with the types that the engine's header declares.
-    static_assert(std::is_same_v<decltype(Functions::CreateGame), decltype(&::CreateGame)>);
-    static_assert(std::is_same_v<decltype(Functions::GiveCard), decltype(&::GiveCard)>);
-    static_assert(std::is_same_v<decltype(Functions::SetTrumphColor), decltype(&::SetTrumphColor)>);
-    static_assert(std::is_same_v<decltype(Functions::SetBeginner), decltype(&::SetBeginner)>);
-    static_assert(std::is_same_v<decltype(Functions::SetTurn), decltype(&::SetTurn)>);
-    static_assert(std::is_same_v<decltype(Functions::PutCardOnTable), decltype(&::PutCardOnTable)>);
-    static_assert(std::is_same_v<decltype(Functions::FindBestMove), decltype(&::FindBestMove)>);
-    static_assert(std::is_same_v<decltype(Functions::GetProgress), decltype(&::GetProgress)>);
-    static_assert(std::is_same_v<decltype(Functions::SetContractPlayer), decltype(&::SetContractPlayer)>);
-    static_assert(std::is_same_v<decltype(Functions::HowMuchWillWeTake), decltype(&::HowMuchWillWeTake)>);
-    static_assert(std::is_same_v<decltype(Functions::BrakeFindingBestMove), decltype(&::BrakeFindingBestMove)>);
+#define ZARNA_CHECK_EXPORT(name)                                                \
+    static_assert(std::is_same_v<decltype(Functions::name), decltype(&::name)>, \
+                  #name " differs from the engine's header");
+    ZARNA_ENGINE_EXPORTS(ZARNA_CHECK_EXPORT)
+#undef ZARNA_CHECK_EXPORT
+    // The table holds function pointers alone, so its size tells how many names the list needs.
+    static_assert(sizeof(Functions) == kExportCount * sizeof(Functions::CreateGame),
+                  "ZARNA_ENGINE_EXPORTS must name every member of Functions");
     // The pointers lead into the open library, so they are cleared before it closes. A Load that
     // fails therefore leaves nothing loaded, not the former library.
     Unload();
@@ -46,17 +65,9 @@
     }
     Functions bound;
     std::string missing;
-    BindOne(library_, "CreateGame", bound.CreateGame, missing);
-    BindOne(library_, "GiveCard", bound.GiveCard, missing);
-    BindOne(library_, "SetTrumphColor", bound.SetTrumphColor, missing);
-    BindOne(library_, "SetBeginner", bound.SetBeginner, missing);
-    BindOne(library_, "SetTurn", bound.SetTurn, missing);
-    BindOne(library_, "PutCardOnTable", bound.PutCardOnTable, missing);
-    BindOne(library_, "FindBestMove", bound.FindBestMove, missing);
-    BindOne(library_, "GetProgress", bound.GetProgress, missing);
-    BindOne(library_, "SetContractPlayer", bound.SetContractPlayer, missing);
-    BindOne(library_, "HowMuchWillWeTake", bound.HowMuchWillWeTake, missing);
-    BindOne(library_, "BrakeFindingBestMove", bound.BrakeFindingBestMove, missing);
+#define ZARNA_BIND_EXPORT(name) BindOne(library_, #name, bound.name, missing);
+    ZARNA_ENGINE_EXPORTS(ZARNA_BIND_EXPORT)
+#undef ZARNA_BIND_EXPORT
     if (!missing.empty()) {
         error_ = file.string() + ": missing " + missing;
         library_.Close();
